The large-file benchmark compares treesum's file digests with plain hashing programs, but the two sides do different work on text files. treesum's figures include normalising line endings, while the plain programs hash the bytes as they are. I want treesum's XXH3 and git digests also timed over the stored bytes, beside the existing figures, so that hashing speed and normalisation cost can be told apart.

The tool times `file_xxh3_digest(path)` and `file_git_digest(path)` with no further arguments, so both run under the library's default `DigestRule`. That rule drops each CR before an LF, and a CR at the end, when the content is text. The plain programs simply hash what they read. For a binary file the two sides take the same bytes, but for a text file treesum also looks for CRs. The output does not say how much of any gap comes from that work and how much from reading and hashing.

Take a file holding the six bytes `a\r\nb\r\n`. At present treesum's XXH3 figure covers a digest of the four bytes `a\nb\n`, whereas the plain XXH3 stream covers all six. With the extra timings, treesum is measured a second time over the same six bytes as the plain stream. The git digest probably gains even more from the separation: a blob id starts with the content's length, and the normalised length of a text file is not known until the file has been scanned. For a file with a NUL byte among its first 8000 bytes, both treesum figures digest identical bytes and should come out close together, which is a useful sanity check in itself.

The library already has `kStoredRule`, but it is the wrong rule here. It also turns off `follow_links`, so if FILE is a symbolic link, treesum would digest the few bytes of the link's target text, and its figure would look absurdly fast. The plain programs open the path and read the file behind the link. I therefore build a rule that turns normalisation off and keeps following links, and I explain the choice in a comment, because the constant is the obvious thing to reach for.

I keep the library's rule first, with its present names, since it is what users of the library get by default. The stored-bytes figures follow as two rows of their own, rather than sitting behind a switch, because the comparison is only useful when both figures come from the same run. Both rules go through one lambda, `time_digests`, so the timed bodies cannot drift apart. Passing `{}` for the limits gives the same `ReadLimits` as the default argument. The new row names are short enough for the 40-character name column.

All four treesum timings stay ahead of `peak_rss_kib()`, so the reported peak still covers treesum's digests and none of the plain programs. A run now takes longer, because treesum's part does each digest under two rules. The printed checksum bit may also change, since more digests are folded into `sink`; it has no meaning beyond keeping the work alive. The opening comment has to describe the two sets of figures and say which one compares with the plain programs. Timings are no basis for a test, but running the tool on a CRLF text file, on a binary file and on a link to either should print both sets of rows with plausible figures.

@@ -1,9 +1,14 @@
 // One large file: `large_file_tool FILE [RUNS]` times, RUNS times each (default 5), the file
-// digests of treesum (file_xxh3_digest, file_git_digest: chunked, in bounded memory) beside
+// digests of treesum (file_xxh3_digest, file_git_digest: chunked, in bounded memory), first under
+// the library's rule (line endings of text normalised), then over the bytes as stored, beside
 // plain programs over the same file: OpenSSL SHA-1 and XXH3 over 256 KiB reads, and reading
 // the file whole into a fresh buffer. Prints the median seconds and GB/s of each, and the
 // process's peak RSS after treesum's digests (before the whole-file read, which needs the
 // file's size in memory).
+//
+// The plain programs take the bytes as stored, so treesum's "as stored" figures are the ones to
+// hold against them; on a text file, what the library's rule takes beyond those is the cost of
+// normalising.
 //
 // OPENSSL_ia32cap=":~0x20000000" in the environment hides the SHA extensions from OpenSSL:
 // the SHA-1 figures then show what the instructions are worth.
@@ -82,14 +87,22 @@
               treesum::xxh3_kernel().name);
 
   uint64_t sink = 0;
-  report("treesum file_xxh3_digest", median_seconds(runs, [&] {
-           auto digest = treesum::file_xxh3_digest(path);
-           if (digest.ok() && digest.value()) sink ^= *digest.value();
-         }));
-  report("treesum file_git_digest", median_seconds(runs, [&] {
-           auto digest = treesum::file_git_digest(path);
-           if (digest.ok() && digest.value()) sink ^= digest.value()->front();
-         }));
+  auto time_digests = [&](const char* xxh3_name, const char* git_name, treesum::DigestRule rule) {
+    report(xxh3_name, median_seconds(runs, [&] {
+             auto digest = treesum::file_xxh3_digest(path, {}, rule);
+             if (digest.ok() && digest.value()) sink ^= *digest.value();
+           }));
+    report(git_name, median_seconds(runs, [&] {
+             auto digest = treesum::file_git_digest(path, {}, rule);
+             if (digest.ok() && digest.value()) sink ^= digest.value()->front();
+           }));
+  };
+  time_digests("treesum file_xxh3_digest", "treesum file_git_digest", treesum::kLibraryRule);
+  // Not kStoredRule: for a symbolic link it digests the target text, where the plain programs
+  // read the file behind the link.
+  const treesum::DigestRule as_stored{.normalize_line_endings = false, .follow_links = true};
+  time_digests("treesum file_xxh3_digest, as stored", "treesum file_git_digest, as stored",
+               as_stored);
   long treesum_rss = peak_rss_kib();
 
   report("XXH3 streamed over 256 KiB reads", median_seconds(runs, [&] {
